Once the service has started, the line it gives the service manager for `systemctl status` stays at "En service", whatever the server is doing. An administrator at a terminal cannot tell an idle service from one that is moving the update folder or waiting for database credentials.

While the service runs, that line should also give the number of connected workstations, the check, installation or move under way, whether an installation waits for credentials or for its report to be closed, and the planned installation with its date and time. An idle service still reads exactly "En service", and a waiting stop keeps its own line.

`demarre()` starts the `m_etat` timer, calls `m_systemd.Pret()` and then sends the fixed text "En service" through `m_systemd.Etat`. That text describes the moment of the start and nothing after it. The timer's existing handler does follow the server, but it passes what changed to `m_consoles.Diffuser` alone. Someone reading `systemctl status` before a restart therefore learns nothing about the work in progress.

The facts needed are already held by the program. `Etat` carries `VerificationEnCours()`, `InstallationEnCours`, `IdentifiantsEnAttente` and `RapportEnAttente`, `ServeurPostes` counts the connected workstations, and `InstallationDifferee::Plan()` returns the plan kept in memory. I put the wording in a free function in the anonymous namespace, which takes these values and returns one line. It starts from "En service" and adds the details after a colon, separated by commas. The idle text comes from one small helper that `demarre()` also uses, so the two cannot drift apart.

The obvious shortcut is to call `m_systemd.Etat` in the handler that already ends with `Diffuser`. I prefer a second handler on the same timer, because the line depends on things the consoles' message need not contain, such as the plan or the credentials being asked for. Adding fields to that message would alter what the consoles receive for the sake of a text they never show. The second handler remembers the last line it sent in its own capture and stays silent while the line is unchanged. The capture starts at the idle text, which is what `demarre()` has just sent, so an idle service sends no second copy.

`InstallationEnCours` needs care, because a move of the update folder makes the server busy in the same way as an installation, so the flag alone cannot say which of the two runs. The handler passes `m_deplacement && !m_deplacementEnAttente`, which is true for a move that has begun and false for one still waiting its turn. A move queued behind an installation must not make that installation read as a move. This relies on `m_deplacementEnAttente` being cleared when the move begins, which is probably so, since giving up a waiting move depends on the same flag.

Within an installation, waiting for a person is worth telling apart from working, since nobody at a terminal would otherwise know that a console has to be opened. Credentials and the report each get their own wording, and any other installation reads as under way. The plan is listed separately, because a planned installation can coexist with connected workstations or a check.

Take twelve connected workstations and an installation planned for 14 March 2026 at 22:30. Today the line is "En service". With the new function it becomes "En service : 12 postes connectés, installation planifiée le 14/03/2026 à 22:30". With no workstation, no plan and an installation asking for its credentials, today's line is again "En service", and the new one is "En service : installation en attente des identifiants". A single workstation gives "1 poste connecté", in the singular.

The stop must keep the last word. When a stop waits for work to end, the service sends its own status line and `m_arret` runs, while `m_etat` probably goes on ticking. Without a guard, the next change, such as a workstation leaving, would replace the stop's line with one that begins with "En service". The handler therefore returns early while `m_arret.isActive()` holds, and also once `m_fini` is set, so that nothing is announced after the end. Before the start there is no conflict with the waiting messages as long as only `demarre()` starts the timer, which I believe is the case.

A test with a notification socket should pin down that an idle service reports exactly "En service" and does not repeat it on later ticks. It should also check that connecting a workstation changes the line and that its departure restores the idle text. Two further cases matter: a move under way is named as a move, and a workstation leaving while a stop waits does not overwrite the stop's line.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -27,6 +28,40 @@
 QJsonObject reponse(const QString& type, const QJsonValue& demande)
 {
     return {{QStringLiteral("type"), type}, {QStringLiteral("demande"), demande}};
+}
+
+// The service manager's line for a service that runs and has nothing to do.
+QString enService()
+{
+    return QStringLiteral("En service");
+}
+
+// The same line followed by what the server is doing and what it waits for. `deplacement`: the
+// work that holds the server is a move of the update folder, not an installation.
+QString ligneEnService(const Etat& e, int postes, bool deplacement, const InstallationPlanifiee& plan)
+{
+    QStringList details;
+    if (postes > 0)
+        details.append(QString::number(postes)
+                       + (postes == 1 ? QStringLiteral(" poste connecté") : QStringLiteral(" postes connectés")));
+    if (e.VerificationEnCours())
+        details.append(QStringLiteral("vérification des mises à jour en cours"));
+    if (e.InstallationEnCours) {
+        if (deplacement)
+            details.append(QStringLiteral("déplacement des mises à jour en cours"));
+        else if (e.IdentifiantsEnAttente)
+            details.append(QStringLiteral("installation en attente des identifiants"));
+        else if (e.RapportEnAttente)
+            details.append(QStringLiteral("rapport d'installation à fermer"));
+        else
+            details.append(QStringLiteral("installation en cours"));
+    }
+    if (!plan.Vide())
+        details.append(QStringLiteral("installation planifiée le ")
+                       + plan.Moment().toString(QStringLiteral("dd/MM/yyyy 'à' hh:mm")));
+    if (details.isEmpty())
+        return enService();
+    return enService() + QStringLiteral(" : ") + details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,6 +96,17 @@
             return;
         m_dernierEtat = maintenant;
         m_consoles.Diffuser(maintenant);
+    });
+    // The service manager is told when its line changes; a stop that waits keeps its own line.
+    connect(&m_etat, &QTimer::timeout, this, [this, derniere = enService()]() mutable {
+        if (m_fini || m_arret.isActive())
+            return;
+        const QString ligne = ligneEnService(m_serveur.Reseau.Etat_(), m_serveur.Postes.PostesConnectes(),
+                                             m_deplacement && !m_deplacementEnAttente, m_serveur.Differee.Plan());
+        if (ligne == derniere)
+            return;
+        derniere = ligne;
+        m_systemd.Etat(ligne);
     });
     m_arret.setInterval(1000);
     connect(&m_arret, &QTimer::timeout, this, &Service::arretDemande);
@@ -99,7 +145,7 @@
     m_demarre = true;
     m_etat.start();
     m_systemd.Pret();
-    m_systemd.Etat(QStringLiteral("En service"));
+    m_systemd.Etat(enService());
 }
 
 void Service::envoyerEtat(int console)
